When an image is refused because it cannot fit in the decoded-image limit, `FileImageLoader` has already thrown out the images that only its cache was holding, so one oversized picture costs the cache and still isn't shown. A refused image should leave the cached images in place, so `cachedCount()` and `decodedBytes()` are not reduced by the refusal. Images that can fit must still make room as before, and the refusal message stays the same.

`Admit` works in the wrong order. It first walks `uses_` from the least recently used end and drops each entry that only the cache holds, until `held` plus the new image's `bytes` is within `maxDecodedBytes_` or the list runs out. Only then does it compare again and, if the image still does not fit, log the refusal and return false. By that point the evictions have happened and cannot be undone. For an image that can never fit, the loop does not stop early, so it drops everything it is allowed to drop. Other images then probably have to be decoded again on their next load, and a page that keeps asking for the oversized image would repeat that cost.

Two examples, with `maxDecodedBytes_` at 4000 bytes and 4 bytes per pixel. With two 10 x 40 images held only by the cache, `held` is 3200. A 40 x 40 image needs 6400 bytes, so the present loop drops both entries and then refuses. In the second case a page holds a 10 x 60 image (2400 bytes) and the cache alone holds a 10 x 40 one (1600 bytes). A 10 x 50 image needs 2000 bytes, so the 1600 are dropped, and 2400 + 2000 = 4400 is refused anyway.

The decision can be made before anything is dropped. I start from `held`, subtract the pixel bytes of each cached image that only the cache holds, and get what stays held however much is evicted. If that plus `bytes` exceeds the limit, the image is refused with the cache untouched. In the first example nothing stays held, and 6400 is over 4000; in the second, 2400 stays and 4400 is over. Both are refused as today, but the cached images survive. Comparing `bytes` with `maxDecodedBytes_` alone would be shorter, but it would miss the second case, where images held by pages are what make the request impossible.

Images may be let go on other threads, so the order of reads matters. I read `held` once, before looking at use counts. An image in the cache cannot be freed while the cache holds it, so its bytes are always part of that value and the subtraction cannot go below zero. A use count of one cannot rise behind the loader's back either, because the loader and its cache belong to one thread. Once the check passes, the eviction loop is therefore certain to find enough room, and the function can simply return true after it. The sum and the loop must agree on what may be dropped, so both use the same small predicate.

A test should cover both refusals, checking that `cachedCount()` and `decodedBytes()` are unchanged afterwards. It should also pin the exact fit: in the second setup, a 10 x 40 image gives 2400 + 1600 = 4000, which is admitted, and the cache-only image is dropped for it. The refusal text keeps its wording, so checks on the message should still hold.

@@ -27,6 +27,10 @@
 
 std::string Megabytes(unsigned long long bytes) { return std::to_string((bytes + (1 << 20) - 1) >> 20); }
 
+// Whether the cache alone holds one of its images, so that dropping the
+// entry gives the image's bytes back.
+bool OnlyCacheHolds(const std::shared_ptr<const Image>& cached) { return cached.use_count() == 1; }
+
 }  // namespace
 
 FileImageLoader::FileImageLoader(size_t cacheSize, size_t maxDecodedBytes)
@@ -44,23 +48,33 @@
 bool FileImageLoader::Admit(const std::string& linuxPath, int width, int height) {
   const unsigned long long bytes = PixelBytes(width, height);
   if (bytes == 0) return true;
+  // What stays held however much of the cache is dropped. An image that
+  // does not fit beside it is refused before anything makes room for it.
+  // (`held` is read first: images let go on other threads meanwhile are
+  // none of the cache's, so the difference never falls below zero.)
+  unsigned long long staying = budget_->held.load();
+  for (const auto& [id, entry] : cache_) {
+    if (OnlyCacheHolds(entry.image)) staying -= PixelBytes(entry.image->width(), entry.image->height());
+  }
+  if (staying + bytes > maxDecodedBytes_) {
+    if (refusalLog_) {
+      refusalLog_("The image " + linuxPath + " (" + std::to_string(width) + " x " + std::to_string(height) +
+                  " pixels) is not shown: it would take " + Megabytes(bytes) +
+                  " MB, and the images of a page take at most " + Megabytes(maxDecodedBytes_) + " MB together");
+    }
+    return false;
+  }
   // Room from the images that only the cache still holds, least recently
-  // used first.
+  // used first; there is enough of it.
   for (auto use = uses_.end(); use != uses_.begin() && budget_->held.load() + bytes > maxDecodedBytes_;) {
     --use;
     auto entry = cache_.find(*use);
-    if (entry == cache_.end() || entry->second.image.use_count() > 1) continue;
+    if (entry == cache_.end() || !OnlyCacheHolds(entry->second.image)) continue;
     const auto next = std::next(use);
     Drop(entry);
     use = next;
   }
-  if (budget_->held.load() + bytes <= maxDecodedBytes_) return true;
-  if (refusalLog_) {
-    refusalLog_("The image " + linuxPath + " (" + std::to_string(width) + " x " + std::to_string(height) +
-                " pixels) is not shown: it would take " + Megabytes(bytes) +
-                " MB, and the images of a page take at most " + Megabytes(maxDecodedBytes_) + " MB together");
-  }
-  return false;
+  return true;
 }
 
 std::shared_ptr<const Image> FileImageLoader::Load(const std::string& linuxPath) {
